The line scan tests compare each scan with the byte-by-byte reading only from the first byte of the test data. What happens when a caller goes on after a scan has stopped is covered by a single hand-written case, just past an over-long line. Callers do take lines in portions, so a wrong result in a later portion would go unnoticed. Please have the comparison carry on from every stop until no line can be passed, for both scans. Also cover small portions, any line count across a few chunks, and scans that start at an empty line, a text LF or an over-long line.

The comparison helper `expectAgrees` builds the byte-by-byte reference once. It works out how many lines a scan may pass, and then calls each of the two scans exactly once on the whole of `bytes`. All its expected values, namely `lines`, `lastMarked`, `consumed` and `endMark`, are therefore counted from byte 0. When `maxLines` stops a scan early, the helper checks the stop and ignores everything after it.

That leaves out half of how the function is used. The contract in the header says that the bytes must start at a line start, with the LF of the previous line end already passed. It also says that `consumed` covers the last line's CR but not that LF. `LineReader::skipLines` takes lines up to a given number and is meant to be called in a loop, so a scan that starts in the middle of a file is probably the usual case rather than the exception.

The only place here where a scan starts anywhere but at the front is `StopsBeforeALongLine`, which starts one just past the long line. That is a single input with plain lines behind it. It says nothing about a start at an empty line or at a text LF, nor about many different distances from the chunk edges.

Take the bytes `ab\r\n*****1\r\r\n\n\rc\r\nd\r\x1ax\r` with `maxLines` 2 and the prefix `*****`. Under the present helper each scan must give 2 lines, a `lastMarked` of 2, a `lastMarkedAt` of 4 and a `consumed` of 11, and then the check is over. The empty line at byte 11, the line that begins with a text LF and the line `d` are never scanned.

With the helper carrying on, the second scan starts at byte 11, because the CR before it has no LF after it. It must pass the empty line and `\n\rc`, so `consumed` is 6 and the next byte is the LF of a line end. The helper passes that LF, and the third scan starts at byte 18, where it passes `d` and consumes 2. The fourth starts on the Ctrl-Z and must pass no line, which ends the loop.

I put this loop into `expectAgrees` itself rather than into a second helper beside it. Every existing call then gains the continuation at no extra cost to the reader, and the reference is still built only once per call. A separate helper would need the same assertions again with offsets, and the two copies could drift apart.

The expected values for a later scan come from the same reference, not from a fresh reading of the tail. `passed` counts the lines behind the scan, and `start` is its first byte. The reference's `starts` and `ends` are offsets in the whole data, so I subtract `start` from them, while `checked` and `endMark` are compared after adding `start`. Reading the tail anew would be simpler to write, but it would make the loop quadratic in the reference and would hide a disagreement about where a line starts.

The loop needs a sure end. It stops when a scan has no line to pass, which covers an over-long line, a Ctrl-Z, an unfinished last line and a `maxLines` of 0. It also stops when `start` reaches the end of the bytes. With `maxLines` at `UINT64_MAX` the first scan passes everything it can, so there is at most one further scan, and that one has to report 0 lines for whatever is left.

Failure messages have to change with this. A round number alone no longer tells which scan went wrong, so each assertion also gives the byte at which the failing scan started. The first checks remain as strict as before, since for `start` 0 and `passed` 0 every expression reduces to the present one.

The loop alone does not produce many short portions, because the random tests set a limit in only one round of three, and that limit is often large. I add a second call in both tests instead of altering the choice of `maxLines`, so the rounds without a limit stay. The portions are taken from `round` and not from `random`, which leaves the generated inputs exactly as they are. For the first test they are 1 to 7 lines, and since 7 shares no factor with 2 or 5 they mix with both kinds of bytes and with the prefixes.

For the uneven data, which can be about 120000 bytes long, I use 20 to 69 lines instead. The portable scan may look for the Ctrl-Z over all the remaining bytes on every call, and portions of one line would then make the test needlessly slow. A few dozen short lines should still often end inside a 4 KiB chunk, which is the position I care about.

Random data still does not guarantee a stop after each particular line, so I add a test that tries every `maxLines` from 1 to one more than the number of lines in about 9000 bytes. It runs once with plain lines and once with a `c\n\r\n\r` in each line, which by the header's description sends the wide scan line by line. Every ninth line is marked, so the backward search for the prefix has marks both near to and far from the stop. At the chunk edges I also add the limited scan with the `*****` prefix, since at present the limited one there runs with an empty prefix.

The over-long lines deserve their own starts. In `MeasuresLongLinesWithoutTheirNulBytes` I add a run of one line at a time, so that a scan begins exactly at the line of the longest length or one more. In `StopsBeforeALongLine` the first scan consumes 13 bytes and the long line begins at byte 14, so a scan from there must give 0 for `lines`, `lastMarked` and `consumed`. The existing scan past the long line should also consume 6, which is the five asterisks and their CR.

Finally, I want one test whose numbers are written out by hand, so that a mistake in the helper's own arithmetic cannot hide. It uses the bytes from my example and takes two lines, then one, then the rest. The starts are byte 0, the empty line at 11 and the text LF at 13, with `consumed` at 11, 1 and 7. For the Ctrl-Z I only require `checked` to be at most 7 in the last scan, because the header promises a position only when the scan meets the mark, and the helper already compares that position whenever one is given.

@@ -15,32 +15,46 @@
 // Compares both scans with the byte-by-byte reading: the lines ended by a
 // CR before the first Ctrl-Z and before a line over the limit, up to
 // maxLines, the last of them that begins with the prefix, and the Ctrl-Z.
+// Then goes on from where the scan stopped, as a caller does, with the same
+// maxLines, until a scan has no line to pass or no byte is left.
 void expectAgrees(const std::string& bytes, std::uint64_t maxLines, std::string_view prefix,
                   int round) {
   test::ReferenceLines reference = test::referenceLines(bytes);
   std::uint64_t ended = 0;
   while (ended < reference.lines.size() && reference.endedByCr[ended]) ++ended;
-  std::uint64_t lines = std::min(maxLines, ended);
-  std::uint64_t lastMarked = 0;
-  for (std::uint64_t i = 0; i < lines; ++i)
-    if (!prefix.empty() && reference.lines[i].starts_with(prefix)) lastMarked = i + 1;
-  std::size_t consumed = lines ? reference.ends[lines - 1] : 0;
   std::size_t endMark = bytes.find('\x1a');
 
   for (auto scan : {scanLines, scanLinesPortable}) {
-    LineScan got = scan(bytes, maxLines, prefix);
-    ASSERT_EQ(got.lines, lines) << "round " << round;
-    ASSERT_EQ(got.lastMarked, lastMarked) << "round " << round;
-    if (lastMarked > 0) {
-      ASSERT_EQ(got.lastMarkedAt, reference.starts[lastMarked - 1]) << "round " << round;
-    }
-    ASSERT_EQ(got.consumed, consumed) << "round " << round;
-    // The bytes checked hold no Ctrl-Z; when the scan met one, it is the first.
-    ASSERT_GE(got.checked, consumed) << "round " << round;
-    ASSERT_LE(got.checked, std::min(endMark, bytes.size())) << "round " << round;
-    if (got.endMark != std::string::npos) {
-      ASSERT_EQ(got.endMark, endMark) << "round " << round;
-    }
+    std::size_t start = 0;     // of the bytes the next scan is given
+    std::uint64_t passed = 0;  // lines before start
+    std::uint64_t lines = 0;   // lines the last scan had to pass
+    do {
+      std::string where = "round " + std::to_string(round) + ", from byte " + std::to_string(start);
+      lines = std::min(maxLines, ended - passed);
+      std::uint64_t lastMarked = 0;
+      for (std::uint64_t i = 0; i < lines; ++i)
+        if (!prefix.empty() && reference.lines[passed + i].starts_with(prefix)) lastMarked = i + 1;
+      std::size_t consumed = lines ? reference.ends[passed + lines - 1] - start : 0;
+
+      LineScan got = scan(std::string_view(bytes).substr(start), maxLines, prefix);
+      ASSERT_EQ(got.lines, lines) << where;
+      ASSERT_EQ(got.lastMarked, lastMarked) << where;
+      if (lastMarked > 0) {
+        ASSERT_EQ(got.lastMarkedAt, reference.starts[passed + lastMarked - 1] - start) << where;
+      }
+      ASSERT_EQ(got.consumed, consumed) << where;
+      // The bytes checked hold no Ctrl-Z; when the scan met one, it is the first.
+      ASSERT_GE(got.checked, consumed) << where;
+      ASSERT_LE(start + got.checked, std::min(endMark, bytes.size())) << where;
+      if (got.endMark != std::string::npos) {
+        ASSERT_EQ(start + got.endMark, endMark) << where;
+      }
+
+      passed += lines;
+      start += consumed;
+      // The LF of the last line end is the caller's to pass.
+      if (lines > 0 && start < bytes.size() && bytes[start] == '\n') ++start;
+    } while (lines > 0 && start < bytes.size());
   }
 }
 
@@ -54,6 +68,8 @@
         round % 3 == 0 ? random() % (std::count(bytes.begin(), bytes.end(), '\r') + 2) : UINT64_MAX;
     std::string_view prefix = round % 5 == 0 ? "" : round % 5 == 1 ? "*" : "*****";
     expectAgrees(bytes, maxLines, prefix, round);
+    // And a few lines at a time, so that scans start all over the bytes.
+    expectAgrees(bytes, 1 + round % 7, prefix, round);
     if (HasFatalFailure()) return;
   }
 }
@@ -67,6 +83,8 @@
     // one that does not repeat a character, which the scan checks by hand.
     static const std::string_view kPrefixes[] = {"", "*****", "***** N", "*a"};
     expectAgrees(bytes, maxLines, kPrefixes[round % 4], round);
+    // And some dozens of lines at a time, to stop and start inside chunks.
+    expectAgrees(bytes, 20 + round % 50, kPrefixes[round % 4], round);
     if (HasFatalFailure()) return;
   }
 }
@@ -97,12 +115,32 @@
         bytes += lines;
         expectAgrees(bytes, UINT64_MAX, "*****", round);
         expectAgrees(bytes, at / 40, "", round);
+        expectAgrees(bytes, at / 40, "*****", round);
         // And with the end of the bytes anywhere in the block after the piece.
         std::string cut = bytes.substr(0, at + piece.size() + at % 64);
         expectAgrees(cut, UINT64_MAX, "*****", round);
         expectAgrees(cut, UINT64_MAX, "", round);
         if (HasFatalFailure()) return;
       }
+}
+
+TEST(ScanLines, StopsAfterAnyNumberOfLines) {
+  // A few chunks of lines, every ninth of them marked: plain ones, then
+  // ones that each hold a text CR followed by LF CR, which sends the wide
+  // scan line by line.
+  for (std::string_view text : {"p", "c\n\r\n\r"}) {
+    std::string bytes;
+    std::uint64_t lines = 0;
+    for (; bytes.size() < 9000; ++lines) {
+      if (lines % 9 == 0) bytes += "*****";
+      bytes += text;
+      bytes += std::string(lines % 70, 'p') + "\r\n";
+    }
+    for (std::uint64_t maxLines = 1; maxLines <= lines + 1; ++maxLines) {
+      expectAgrees(bytes, maxLines, "*****", static_cast<int>(maxLines));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(ScanLines, MeasuresLongLinesWithoutTheirNulBytes) {
@@ -126,9 +164,33 @@
             bytes += end;
             bytes += "*****\r\nlast\r\n";
             expectAgrees(bytes, UINT64_MAX, "*****", round);
+            // One line at a time, so that a scan starts at the long line.
+            expectAgrees(bytes, 1, "*****", round);
             expectAgrees(bytes, UINT64_MAX, "", round++);
             if (HasFatalFailure()) return;
           }
+}
+
+TEST(ScanLines, GoesOnAfterTheLinesAskedFor) {
+  std::string bytes = "ab\r\n*****1\r\r\n\n\rc\r\nd\r\x1ax\r";
+  for (auto scan : {scanLines, scanLinesPortable}) {
+    LineScan got = scan(bytes, 2, "*****");
+    EXPECT_EQ(got.lines, 2u);
+    EXPECT_EQ(got.lastMarked, 2u);
+    EXPECT_EQ(got.lastMarkedAt, 4u);
+    EXPECT_EQ(got.consumed, 11u);
+    // The second line ends with a CR alone; an empty line follows it.
+    got = scan(std::string_view(bytes).substr(11), 1, "*****");
+    EXPECT_EQ(got.lines, 1u);
+    EXPECT_EQ(got.lastMarked, 0u);
+    EXPECT_EQ(got.consumed, 1u);
+    // Past the LF of that line end, the next LF is text, and so is its CR.
+    got = scan(std::string_view(bytes).substr(13), UINT64_MAX, "*****");
+    EXPECT_EQ(got.lines, 2u);
+    EXPECT_EQ(got.lastMarked, 0u);
+    EXPECT_EQ(got.consumed, 7u);
+    EXPECT_LE(got.checked, 7u);
+  }
 }
 
 TEST(ScanLines, StopsBeforeALongLine) {
@@ -139,8 +201,14 @@
     EXPECT_EQ(got.lines, 2u);
     EXPECT_EQ(got.lastMarked, 1u);
     EXPECT_EQ(got.consumed, 13u);
+    // A scan that starts at the long line passes nothing.
+    got = scan(std::string_view(bytes).substr(14), UINT64_MAX, "*****");
+    EXPECT_EQ(got.lines, 0u);
+    EXPECT_EQ(got.lastMarked, 0u);
+    EXPECT_EQ(got.consumed, 0u);
     // Past the long line, which the caller has read, the scan goes on.
     got = scan(std::string_view(bytes).substr(14 + longLine.size() + 2), UINT64_MAX, "*****");
+    EXPECT_EQ(got.consumed, 6u);
     EXPECT_EQ(got.lines, 1u);
     EXPECT_EQ(got.lastMarked, 1u);
   }
